The value cells of the wavelengths sheet are tested on a lens with a single wavelength, so nothing shows that a typed wavelength or weight lands in the row it was typed in. Please cover typing into rows below the first on a three-wavelength lens, and check that both columns are restored when the sheet is discarded and kept when it is accepted. A misplaced value would silently alter the design.

WavelengthValuesAndTheLastRow types its lens with "WV 0.55", so the wavelength table has one row and every value event has to go to row 0. A callback that ignored the row of the event and always stored into the first row would behave the same there. The check just before it compares the whole list with 0.58756, 0.48613, 0.65627, but the wavelengths() helper behind it collects only the wavelength member, so it says nothing about the weights.

I want a test that uses lens_of, which gives three distinct wavelengths, and types into two different rows below the first: a wavelength into row 1 and a weight into row 2. Comparing whole columns catches both a value that misses its row and one that spills into a neighbour. For the second column I need a weights() helper that mirrors wavelengths(). Adding more rows to the one-wavelength test would not help, because that lens has no second row to hit, and changing its lens would disturb what it says about the last remaining row.

The test takes both columns before the sheet opens and derives the expected ones from them. Row 1 becomes 0.5, which lies inside the 0.24 to 2.4 micrometres that the sheet accepts without a warning box. The weight of row 2 becomes its old value plus one, so the typed weight always differs from the stored one and the discard check cannot pass by accident. With 0.5 typed, the wavelengths must read 0.58756, 0.5, 0.65627. A callback that stored into row 0 would give 0.5, 0.48613, 0.65627 and fail, whereas on the one-wavelength lens the same mistake goes unnoticed.

The close matters as much as the typing. The sheet has its own undo slot, so a close with sub-code -1 should bring back both columns, and a close with sub-code 0 should leave the typed values in place. I run the same typing once for each of these closes. The discarding round comes first: it returns the lens to its starting state, so the accepting round can use the same expected values. Each round opens the sheet again, because I should not assume that the undo copy of a closed sheet is still there for a second showing.

The size of the wavelength column is asserted to be 3 before rows 1 and 2 are indexed, so a lens that failed to take its wavelengths stops the test instead of reading past the end of a vector. weights() loops to num_wavelengths just as wavelengths() does, so both vectors have the same length. I leave out refusals and warning boxes, since this test is about where a valid value goes and whether it survives the close. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
   static std::vector<double> wavelengths() {
     std::vector<double> out;
     for (int j = 0; j < num_wavelengths; ++j) out.push_back(wavelength_table[j].wavelength);
+    return out;
+  }
+  static std::vector<double> weights() {
+    std::vector<double> out;
+    for (int j = 0; j < num_wavelengths; ++j) out.push_back(wavelength_table[j].weight);
     return out;
   }
   // A lens of surfaces 1..n, every one glass, with the three standard wavelengths.
@@ -87,6 +92,28 @@
   // A discarding close brings the three back.
   ASSERT_EQ(send(sheet, cell_kind_close, 0, 0, 0, 0, -1), 0);
   EXPECT_EQ(wavelengths(), (std::vector<double>{0.58756, 0.48613, 0.65627}));
+}
+
+TEST_F(lens_sub_sheet, WavelengthCellsChangeTheirOwnRowAndFollowTheClose) {
+  lens_of(2);
+  const std::vector<double> old_wavelengths = wavelengths(), old_weights = weights();
+  ASSERT_EQ(old_wavelengths.size(), 3u);
+  std::vector<double> new_wavelengths = old_wavelengths, new_weights = old_weights;
+  new_wavelengths[1] = 0.5;
+  new_weights[2] += 1;
+  // Discarded first, so that the accepting round starts from the same lens.
+  for (const int close_code : {-1, 0}) {
+    ASSERT_EQ(open_wavelengths_spreadsheet(), 0);
+    cell_callback sheet = prepared();
+    ASSERT_EQ(send(sheet, cell_kind_shown, 0, 0, 0), 0);
+    send(sheet, cell_kind_value, 494, 1, new_wavelengths[1]);
+    send(sheet, cell_kind_value, 495, 2, new_weights[2]);
+    EXPECT_EQ(wavelengths(), new_wavelengths) << close_code;
+    EXPECT_EQ(weights(), new_weights) << close_code;
+    send(sheet, cell_kind_close, 0, 0, 0, 0, close_code);
+    EXPECT_EQ(wavelengths(), close_code == 0 ? new_wavelengths : old_wavelengths) << close_code;
+    EXPECT_EQ(weights(), close_code == 0 ? new_weights : old_weights) << close_code;
+  }
 }
 
 TEST_F(lens_sub_sheet, WavelengthValuesAndTheLastRow) {
